A Stop that is interrupted while it waits for the snapshot deletion leaves the project half stopped. The live entry is already reset, but the snapshot may still exist, and the ids of the running turns are lost with the abandoned task. The entry is put back only when the deletion reports an error. If the deletion throws, or the Stop task is destroyed during that wait, the live entry should be restored too, while the project's transition lock is still held, so that a later Stop can find those turns. Successful Stops and the existing delete-failure error must stay as they are.

The first stage of a Stop changes memory before it changes the database. Inside the `with_existing` callback it copies the entry into `saved`, collects the session ids, calls `reset_for_stop(e)` and copies the result into `after`. Only then does it await `delete_pipeline_snapshot`. Between those two steps the live entry is already idle, while the durable row may still describe a running pipeline.

The present code closes that gap in one case: the await completes and `deleted` holds an error. Then `with_slot` runs `revert_transition` and the prefixed error is returned. Two other ways out of the await skip that branch. The deletion can throw, or the coroutine can be destroyed while it is suspended, for example because whoever owns the task gives up on it. In both cases the locals are simply destroyed, including `saved`, `after` and `sessions`, and the entry stays reset.

Take a project "p1" whose entry has two turns with session ids "s1" and "s2", and suppose the task is destroyed during the deletion. Under the present lines the entry now has no turns, `record_stop` has not run, and both ids disappeared with `sessions`. Nobody has cancelled the two sessions. A second Stop still finds an entry, so `live` is true, but it collects an empty list and has nothing to cancel. If the row was not deleted, it also still describes a run that memory regards as stopped.

With the new lines, the same interruption destroys a rollback object that is still armed. Its destructor calls `revert_transition` with the states from before and after the reset, so the entry names "s1" and "s2" again. A second Stop then collects both ids and can complete the work. An exception from the deletion takes the same route and then propagates as it does today.

The cause is that the restoration is an ordinary statement on one branch, whereas the need for it belongs to the scope. A `try`/`catch` around the await would cover the exception but not the destruction of a suspended coroutine, because no handler runs then. Destructors of the frame's locals do run in both situations, so I tie the restoration to a destructor. The general transition helper in `snapshot_coordinator.h` already handles its snapshot write this way. I cannot simply call that helper, because it writes a captured snapshot where a Stop has to delete the row, and its rollback type is local to the function.

Declaration order matters here. The rollback is declared after `guard`, so it is destroyed first and the entry goes back while the transition lock is still held. If the order were reversed, another transition of the same project could start from the reset entry. The object refers to the map and to `project_id`, both of which are reached through the coroutine's own parameters, and those outlive its locals. I assume `services.live` is an owning pointer, as it is in the transition helper.

I also change the order of work inside the callback. The reset is now made on `rollback.after`, a copy, then the rollback is armed, and only then is the entry assigned. If one of the earlier copies throws, the entry has not been touched and the rollback is not armed, so nothing needs to go back. If the final assignment throws, the rollback is already armed. `reset_for_stop` takes any `ActivePipeline`, so running it on a copy should leave the entry with the same contents as before.

The ordinary refusal becomes shorter. Suppose the deletion fails with the message "disk full". Today the code restores the entry and returns "Stop snapshot delete failed; live pipeline restored: disk full". The new code returns the same text, and the restoration happens when the locals are destroyed at `co_return`. That is before the coroutine reaches its final suspension, so a caller awaiting the result still sees the restored entry.

When the deletion succeeds, the rollback is disarmed directly before `record_stop`. From that point the row is gone and the reset has to stand, even if something later in the function throws. Without a live entry the callback never runs, the rollback is never armed, and the other branch behaves as it does now. The flag therefore needs no separate check for that case.

One uncertainty remains if the task is destroyed after the database has deleted the row but before the coroutine resumes. The entry then comes back without a row. I prefer that to the opposite mismatch, because the turns really are still running, and another Stop can list them and delete again; deleting an absent row probably succeeds, which is worth confirming. A second cost is that `revert_transition` now runs in a destructor, so an exception from it would terminate the process. Before, it would have propagated out of the failure branch. I accept that, since a half-restored entry is no better basis for continuing.

A test should start a Stop on an entry with two turns, hold the deletion, destroy the task, and check that the entry equals its earlier state and that the transition lock can be taken again. A second Stop should then return both ids in the entry's order. A throwing deletion deserves the same check on the entry. The refused deletion should keep its exact text, and a successful Stop should leave the entry reset after the task has ended, which pins down that the rollback is disarmed.

@@ -1,13 +1,17 @@
 /*
  * Stops a project in two stages: a transition under the project's lock resets the live entry and
  * deletes the durable snapshot, then the affected sessions are cancelled outside that lock. The
- * first stage can be rolled back if the deletion fails; the second cannot undo it, so cancel
- * failures are reported while the stop stands.
+ * first stage is rolled back unless the deletion succeeds, also when it throws or when the task is
+ * destroyed while waiting for it; the second stage cannot undo the first, so cancel failures are
+ * reported while the stop stands.
  */
 #include "pipeline/pipeline_stop.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
+#include "board/dispatcher_map.h"
 #include "log/log.h"
 #include "pipeline/live_entry_revert.h"
 
@@ -18,43 +22,67 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::stop";
+
+// The way back for a Stop whose snapshot deletion has not succeeded. While armed, its destructor
+// takes the reset of the live entry back, so that holds for a refused deletion, an exception, and
+// the task being destroyed while it awaits the deletion. A later Stop finds the turns to cancel
+// only in that entry.
+struct ResetRollback {
+  ResetRollback(agents::DispatcherMap& map, const std::string& project)
+      : live(map), project_id(project) {}
+  ResetRollback(const ResetRollback&) = delete;
+  ResetRollback& operator=(const ResetRollback&) = delete;
+  ~ResetRollback() {
+    if (!armed) return;
+    live.with_slot(project_id, [this](std::optional<agents::ActivePipeline>& slot) {
+      revert_transition(slot, saved, after);
+    });
+  }
+
+  agents::DispatcherMap& live;
+  const std::string& project_id;
+  // The entry before and after the reset.
+  std::optional<agents::ActivePipeline> saved;
+  agents::ActivePipeline after;
+  bool armed = false;
+};
 }
 
 rt::Task<Result<std::vector<std::string>>> stop_transition(PipelineServices services,
                                                            std::string project_id) {
   auto coordinator = services.coordinator;
   auto guard = co_await snapshot_coordinator_lock(coordinator, project_id);
-  std::optional<agents::ActivePipeline> saved;
-  agents::ActivePipeline after;
+  // Declared after `guard`, so it is destroyed first and puts the entry back under the lock.
+  ResetRollback rollback(*services.live, project_id);
   std::vector<std::string> sessions;
   const bool live = services.live
                         ->with_existing(project_id,
                                         [&](agents::ActivePipeline& e) {
                                           ShortLockScope rank;
-                                          // The copy and the session ids are taken before
-                                          // reset_for_stop changes the entry. The ids are the only
-                                          // list stop_pipeline has to cancel from.
-                                          saved = e;
+                                          // The session ids are the only list stop_pipeline has to
+                                          // cancel from. The reset is made on a copy, and the
+                                          // rollback is armed before the entry itself changes.
+                                          rollback.saved = e;
                                           for (const auto& turn : e.turns)
                                             sessions.push_back(turn.session_id);
-                                          agents::reset_for_stop(e);
-                                          after = e;
+                                          rollback.after = e;
+                                          agents::reset_for_stop(rollback.after);
+                                          rollback.armed = true;
+                                          e = rollback.after;
                                           return true;
                                         })
                         .value_or(false);
   // Runs after the callback has returned, since a short lock must not be held across an await.
   auto deleted = co_await delete_pipeline_snapshot(coordinator, project_id);
   if (live) {
-    if (!deleted) {
-      // The rollback still runs under the transition lock and gets the state from before and after
-      // the reset. No session has been cancelled yet, so the turns are not lost.
-      services.live->with_slot(project_id, [&](std::optional<agents::ActivePipeline>& slot) {
-        revert_transition(slot, saved, after);
-      });
+    // Returning here destroys the armed rollback, which restores the entry before the caller gets
+    // the error. No session has been cancelled yet, so the turns are not lost.
+    if (!deleted)
       co_return std::unexpected(
           prefixed("Stop snapshot delete failed; live pipeline restored: ", deleted.error()));
-    }
-    // Reached only once the snapshot is gone, so a rolled-back stop is not recorded.
+    // Reached only once the snapshot is gone: from here on the reset stands, and a rolled-back stop
+    // is not recorded.
+    rollback.armed = false;
     record_stop(*coordinator, project_id);
   } else {
     // With nothing live to restore, a failed deletion is only logged and the result is an empty
